The checks on how slider values become radii only look at the amounts along rows. The amounts along columns are never compared, and the derived values are only tried with the column radii left at zero. Nothing reads the sliders, or renders, at a reduced preview resolution either. A column radius that is wrong, unclamped or ignored would therefore pass unnoticed. Make the tests pin both axes at full resolution, with equal and unequal downsample factors, and in the derived values, including when a render still has work to do.

The settings that a render reads carry two amounts for each blur. `blurRadius` and `featherRadius` are the amounts along rows, while `blurRadiusY` and `featherRadiusY` are the amounts along columns. `readEdgeSettings` also takes the host's downsample factors for the two axes, with 1/1 as the default. The tests of that reading do not follow this: they compare `blurRadius`, `dilateRadius` and `featherRadius` and stop there.

The clamping test shows the gap most clearly. It feeds the same awkward value to all three sliders and expects `c.pixels` from each of the three radii it knows. If the column amounts skipped the clamp, or were never filled in at all, every comparison in that loop would still hold. The test promises that no wild value reaches the operators, but it only proves this for half of the blur amounts.

The truncation test has the same hole. With the Edge Blur slider at 50.7 it expects `blurRadius` to be 50, and with Inner Feather at 100.0 it expects `featherRadius` to be 100. A reader that left `blurRadiusY` and `featherRadiusY` at their initial zero would pass. The blur would then act along rows only, which is a visible fault in a picture and not one this test should let through.

`DerivedValues` has a subtler version of the problem. It builds an `EdgeSettings` by hand and assigns `blurRadius`, `dilateRadius`, `featherRadius` and `customColorOn`, so both column radii stay zero in every case. Its third case has blur 2, dilate 1 and feather 1 along rows, and it expects the feather to be active and the distance to be 10. If the derived functions ignored the columns altogether, that case would still give exactly those answers.

The cause is that these checks treat each slider as one number. That holds at full resolution, and whenever both factors are equal. It stops holding when the host reduces the two axes by different factors, because each blur then takes its own amount per axis. The dilate is a square operator and stays one number, the larger of the two.

For the two existing reading tests I only need to compare the column amounts with the same expectations. No factors are passed there, so 50.7 must give 50 in `blurRadiusY` as well, and each clamped case must give `c.pixels` on both axes. I keep the present comparisons as they are and put the column ones beside them.

Scaling deserves a table of its own, because mixing factors into the clamping table would blur what each of the two tests is about. I give the three sliders different values, so that an amount taken from the wrong slider shows up. With blur 9, dilate 6 and feather 5, factors of 1/2 along rows and 1/4 along columns give a blur of 4 and 2, a dilate of 3, and a feather of 2 and 1. The mirrored factors swap the blur and feather amounts but leave the dilate at 3, which pins that the larger amount wins on whichever axis it falls.

The order of clamping and scaling matters too. A slider at 300 with the same 1/2 and 1/4 factors must give 50 along rows and 25 along columns, since the value is limited to 100 before it is scaled. Scaling first would give 150 and 75, and a clamp after that would leave 100 and 75. This one row of the table tells the two orders apart, and no check at full resolution can.

Two more cases belong in that table. A zero denominator counts as 1/1, so a factor of 1/0 along rows must leave 9, 6 and 5 as they are while the columns are halved. A slider of 3 at 1/4 truncates to 0 along columns while the rows keep 3, which is the situation where an axis loses its blur entirely. I pick denominators of 2 and 4 so that the scaled values are exact in a `double`, and the expectations do not hang on the rounding of a third.

For the derived values I keep the three existing combinations with their column radii still at zero, so nothing they pin today is weakened. Next to them I want the same situations with the amounts along columns only. Blur 2 and feather 1 along columns with a dilate of 1 must again give an active feather, an inner mask and a distance of 10. Under the present table that combination cannot even be expressed, because `Case` has no room for a column amount.

I also want `erodeRadius()` and `copiesInput()` in that table, since both depend on the column blur. With blur 3 along rows, 6 along columns and a dilate of 2, the erode must be 6 and the distance 2 * 6 + 2 + 5, which is 19. Using the row amount would give 13. A feather of 5 with no blur and no dilate must still count as copying the input, with an erode of 0 and a distance of 5.

Correct settings are of little use if the render never passes the host's factors on, so one driver test has to go through the host as well. `setDownsample` sets the factors that the host hands over with every later command. At 1/2 on both axes a blur and a dilate of 1.0 fall below a whole pixel, so the render must make the single copy from `c1` to `c2` and allocate nothing, even with a feather of 10. Without the factors the same sliders would start real work.

The opposite case is a blur of 1.0 with one axis halved and the other left alone. One of the two amounts is then 0 and the other 1, so there is still work to do and the frame must go through exactly one iterate. I run this with each axis as the halved one. A copy decision that looked only at `blurRadius` would go wrong when the rows are the halved axis. I check the iterate count and not the whole call log here, because the order of allocations and copies is a separate matter.

I considered a small helper that builds the parameter array, as the reading tests repeat that set-up. That would mean reworking tests whose set-up is fine, so the scaling test repeats the few lines instead. The work stays inside the tests and changes nothing in how the effect behaves. I expect every new comparison to hold with the program as it stands. If one fails, I would look at the reading or the copy decision before touching the expectation.

@@ -178,6 +178,28 @@
     EXPECT_EQ(work(), Log{"copy c1 -> c2 -> 0"});
     EXPECT_EQ(out(), inputBefore);
     expectClean();
+}
+
+// The radii count in pixels of the reduced frame: below one pixel on both axes there is
+// nothing to do, while a blur left on a single axis still takes the whole road.
+TEST_F(RenderDriverTest, DownsampleFactorsDecideWhetherTheInputIsCopied) {
+    makeScene(WorldDepth::k8);
+    setRadii(1.0, 1.0, 10.0);
+    host->setDownsample(HostRatio{1, 2}, HostRatio{1, 2});
+    EXPECT_EQ(render(), kErrNone);
+    EXPECT_EQ(work(), Log{"copy c1 -> c2 -> 0"});
+    EXPECT_EQ(out(), inputBefore);
+    expectClean();
+
+    for (auto [x, y] : {std::pair{HostRatio{1, 2}, HostRatio{1, 1}}, std::pair{HostRatio{1, 1}, HostRatio{1, 2}}}) {
+        SCOPED_TRACE("1/" + std::to_string(x.den) + " by 1/" + std::to_string(y.den));
+        makeScene(WorldDepth::k8);
+        setRadii(1.0, 0.0, 0.0);
+        host->setDownsample(x, y);
+        EXPECT_EQ(render(), kErrNone);
+        EXPECT_EQ(host->accounts().iterates, 1);
+        expectClean();
+    }
 }
 
 TEST_F(RenderDriverTest, FailedAllocationDisposesOnlyTheWorldsMade) {
@@ -249,6 +271,9 @@
     EXPECT_EQ(s.blurRadius, 50);
     EXPECT_EQ(s.dilateRadius, 0);
     EXPECT_EQ(s.featherRadius, 100);
+    // At full resolution the columns take the same amounts as the rows.
+    EXPECT_EQ(s.blurRadiusY, 50);
+    EXPECT_EQ(s.featherRadiusY, 100);
     EXPECT_EQ(s.blurDirection, kBlurVertical);
     EXPECT_FALSE(s.grow);
     EXPECT_TRUE(s.customColorOn);
@@ -260,6 +285,42 @@
     EXPECT_FALSE(s.featherActive());
     EXPECT_TRUE(s.needInnerMask());
     EXPECT_EQ(s.extendDistance(), 105);
+}
+
+// Sliders are clamped, then scaled by the factor of each axis, then truncated. The blurs
+// keep an amount per axis; the dilate is one amount, the larger of the two.
+TEST(EdgeSettingsRead, DownsampleFactorsScaleEachAxis) {
+    struct Case {
+        HostRatio x, y;
+        double blur, dilate, feather;
+        int32_t blurRows, blurColumns, dilatePixels, featherRows, featherColumns;
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 1}, 9.0, 6.0, 5.0, 9, 9, 6, 5, 5},
+        {{1, 2}, {1, 2}, 9.0, 7.0, 5.0, 4, 4, 3, 2, 2},
+        {{1, 2}, {1, 4}, 9.0, 6.0, 5.0, 4, 2, 3, 2, 1},
+        {{1, 4}, {1, 2}, 9.0, 6.0, 5.0, 2, 4, 3, 1, 2},
+        {{1, 1}, {1, 4}, 3.0, 3.0, 3.0, 3, 0, 3, 3, 0},
+        {{1, 2}, {1, 4}, 300.0, 300.0, 300.0, 50, 25, 50, 50, 25},  // clamped before scaling
+        {{1, 0}, {1, 2}, 9.0, 6.0, 5.0, 9, 4, 6, 5, 2},             // a zero denominator is 1/1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("1/" + std::to_string(c.x.den) + " by 1/" + std::to_string(c.y.den) + ", blur " +
+                     std::to_string(c.blur));
+        std::vector<ParamDef> params(ParamCount);
+        std::memset(params.data(), 0, params.size() * sizeof(ParamDef));
+        std::vector<ParamDef*> p;
+        for (auto& d : params) p.push_back(&d);
+        params[ParamEdgeBlur].u.floatSlider.value = c.blur;
+        params[ParamEdgeDilate].u.floatSlider.value = c.dilate;
+        params[ParamInnerFeather].u.floatSlider.value = c.feather;
+        const EdgeSettings s = readEdgeSettings(p.data(), c.x, c.y);
+        EXPECT_EQ(s.blurRadius, c.blurRows);
+        EXPECT_EQ(s.blurRadiusY, c.blurColumns);
+        EXPECT_EQ(s.dilateRadius, c.dilatePixels);
+        EXPECT_EQ(s.featherRadius, c.featherRows);
+        EXPECT_EQ(s.featherRadiusY, c.featherColumns);
+    }
 }
 
 TEST(EdgeSettingsRead, SliderValuesOutsideTheValidRangeAreClamped) {
@@ -293,30 +354,43 @@
         EXPECT_EQ(s.blurRadius, c.pixels);
         EXPECT_EQ(s.dilateRadius, c.pixels);
         EXPECT_EQ(s.featherRadius, c.pixels);
+        EXPECT_EQ(s.blurRadiusY, c.pixels);
+        EXPECT_EQ(s.featherRadiusY, c.pixels);
     }
 }
 
 TEST(EdgeSettingsRead, DerivedValues) {
     struct Case {
-        int32_t blur, dilate, feather;
+        int32_t blur, blurY, dilate, feather, featherY;
         bool customOn;
-        bool useCustom, featherActive, needMask;
-        int32_t distance;
+        bool useCustom, featherActive, needMask, copies;
+        int32_t erode, distance;
     };
     const Case cases[] = {
-        {0, 3, 0, true, true, false, false, 8},
-        {4, 0, 5, true, false, false, true, 13},
-        {2, 1, 1, false, false, true, true, 10},
+        // Amounts along rows only.
+        {0, 0, 3, 0, 0, true, true, false, false, false, 0, 8},
+        {4, 0, 0, 5, 0, true, false, false, true, false, 4, 13},
+        {2, 0, 1, 1, 0, false, false, true, true, false, 2, 10},
+        // The same along columns only.
+        {0, 4, 0, 0, 5, true, false, false, true, false, 4, 13},
+        {0, 2, 1, 0, 1, false, false, true, true, false, 2, 10},
+        // Both axes: the larger blur counts; a feather alone does nothing.
+        {3, 6, 2, 0, 0, true, true, false, false, false, 6, 19},
+        {0, 0, 0, 5, 5, true, false, false, true, true, 0, 5},
     };
     for (const Case& c : cases) {
         EdgeSettings s;
         s.blurRadius = c.blur;
         s.dilateRadius = c.dilate;
         s.featherRadius = c.feather;
+        s.blurRadiusY = c.blurY;
+        s.featherRadiusY = c.featherY;
         s.customColorOn = c.customOn;
         EXPECT_EQ(s.useCustomColor(), c.useCustom);
         EXPECT_EQ(s.featherActive(), c.featherActive);
         EXPECT_EQ(s.needInnerMask(), c.needMask);
+        EXPECT_EQ(s.copiesInput(), c.copies);
+        EXPECT_EQ(s.erodeRadius(), c.erode);
         EXPECT_EQ(s.extendDistance(), c.distance);
     }
 }
